The serial tests do not check that repeated writes to a wedged line share one wait, or that a full wait returns after a successful write. Cover both, and keep a stalled write in one test from shortening the wait in the next.

The second round of the blocked-pipe test fills the pipe again, calls sci_write with the secret argument, and checks the result 0 and the text "sci_write ERR:d[00]\n". It takes no time there. The serial header promises more: while a line takes nothing, later writes wait against the same deadline, so a pass of many writes is held up for SCI_WRITE_MS in total, which is 100 ms. If each write started its own 100 ms wait, the present checks would still pass.

I extend this round instead of writing a separate test, because the pipe, the filler and the stalled state are already there. The secret write should return almost at once, since the deadline has probably passed during the failure before it. I therefore require less than SCI_WRITE_MS / 2, which is 50 ms. A second full wait of 100 ms passes today and fails under the new check, while a return after 1 ms passes both.

The other half of the promise is that a write that goes out whole ends the stall. I empty the 4093 filler bytes, send the 10-byte frame, expect 1, and read those 10 bytes back. The read matters because 10 and 4093 bytes together exceed the 4096 that the pipe holds, so the filler would not fit otherwise. After refilling, the next write must fail after at least SCI_WRITE_MS - 10, which is 90 ms, with "sci_write ERR:d[00]=0x10\n". If the old deadline survived the successful write, this one would return near 0 ms and the check would catch it.

These timings depend on the starting state of the default port. SetUp resets the descriptor, COM number and path, but leaves write_end_ns and write_stalled alone, so an expired deadline can carry over when tests run in one process, for example when this test is repeated. I reset both fields to 0 and false, the values that xbee_port_new gives them. Both are public members of XbeePort, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     xbeeComFd = -1;
     xbee_com_port = 0;
     xbee_com_path.fill(0);
+    // A write that stalled in an earlier test must not use up the wait of this one.
+    xbee_default_port.write_end_ns = 0;
+    xbee_default_port.write_stalled = false;
   }
   void TearDown() override {
     if (xbeeComFd >= 0) close_serial_port();
@@ -231,8 +234,22 @@
   // The same failure on a frame that carries a secret names only the place.
   CaptureFd secret(2);
   ASSERT_EQ(write(p[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+  const auto t1 = Clock::now();
   EXPECT_EQ(sci_write(data, 10, true), 0);
+  // No write has gone out since the first failure, so this one shares its expired deadline.
+  EXPECT_LT(elapsed_ms(t1), SCI_WRITE_MS / 2);
   EXPECT_EQ(secret.finish(), "sci_write ERR:d[00]\n");
+
+  // Once a frame has gone out whole, the next stall gets the full wait again.
+  ASSERT_EQ(read(p[0], got.data(), got.size()), 4093);
+  EXPECT_EQ(sci_write(data, 10), 1);
+  ASSERT_EQ(read(p[0], got.data(), got.size()), 10);
+  ASSERT_EQ(write(p[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+  CaptureFd again(2);
+  const auto t2 = Clock::now();
+  EXPECT_EQ(sci_write(data, 10), 0);
+  EXPECT_GE(elapsed_ms(t2), SCI_WRITE_MS - 10);
+  EXPECT_EQ(again.finish(), "sci_write ERR:d[00]=0x10\n");
   // Keeps TearDown from closing a pipe end the test closes itself.
   xbeeComFd = -1;
   close(p[0]);
